The tests of the comparison prompt repeat their setup. The previous path is written out in three places, two ways of filling `comparePath` sit side by side, and the scripted modal run of `PromptComparePath` is spelled out twice. The checks differ as well: the two plain tests look at the path only up to its first terminator, while the parameterised test looks at the whole field. Please simplify this so that every test starts from the same fully known field and compares all of it afterwards. Test names, cases and the existing expectations must stay, and no check may become weaker.

The file tests one small promise: OK replaces `comparePath` with the typed text, and Cancel or merely opening the prompt leaves the field alone. Each test needs the same preparation, namely a known path in `viewerState.comparePath`. At present that preparation exists in two forms. `OpensEmptyWhateverThePathHolds` and `ShowsAnOwnerlessPromptWithTheFocusOnOk` call `strcpy` with the literal `"C:\\previous.bin"`, whereas the parameterised test builds a local array marked with `'Z'` and copies that array over the whole field.

The two forms give different strengths of check. After `strcpy`, the bytes behind the terminator are whatever the field held before, because `viewerState` is one static record that all tests share. The matching `EXPECT_STREQ` stops at the first terminator, so it says nothing about those bytes. The parameterised test knows all `kTextBytes` bytes in advance and compares all of them.

A concrete case shows the gap. The path has 15 characters, so its terminator is byte 15. Suppose the prompt wrote a stray byte at offset 20 while it opened. Under the present lines, `EXPECT_STREQ` reads bytes 0 to 15, finds `C:\previous.bin` and passes. With the marked field, offset 20 holds `'Z'` beforehand, so a comparison of the full length fails at exactly that byte. The stronger check already exists in this file; the two plain tests just do not use it.

I therefore want one function that fills the field and also returns what it wrote. `FillPathField` builds a `std::string` of `kTextBytes` letters `'Z'`, replaces the front with the path and its terminator, sets the last byte to zero, and copies the result into `comparePath`. These are the same bytes that the parameterised test produces today. Because the function returns them, a test can keep them as its expectation without a second copy of the literal. Taking the length from `sizeof path` also removes the hand-counted 16 and the comment that has to explain it.

Its counterpart is `PathField`, which returns the whole field as a `std::string` of `kTextBytes` bytes. The parameterised test already builds such a string inline, and its comment gives the reason: the bytes behind the first terminator must count too. That reason belongs with the function once all three tests rely on it. A comparison then reads as `EXPECT_EQ(PathField(), before)`, and nobody has to remember the length argument.

The third repetition is the modal call. `PromptComparePath` returns nothing, while `RunModal` expects a callable that returns an `INT_PTR`, so both tests wrap the prompt in the same lambda that returns 0. I put that adapter into `RunPrompt`, which takes only the steps. The step list keeps its type, `std::vector<DialogStep>`, so the braced lists of lambdas convert as they do now. `RunPrompt` takes the vector by value and moves it on, which calls for `<utility>`, and I include `<vector>` because the file now names that type itself.

A fixture with a `SetUp` method would be the obvious alternative. I decide against it because the two plain tests use `TEST` with the suite names `CompareDlgProc` and `PromptComparePath`. Turning them into fixture tests would either rename the suites or require a fixture class for each name, and a renamed suite could break a test filter someone uses. Free functions leave all the test names as they are, and the preparation stays readable as the first statement of each plain test.

In the parameterised test the expected field can start as the string that `FillPathField` returns. For Cancel it is already right, because the whole previous field must survive. For OK, the first `c.keptBytes` bytes are replaced with the same number of bytes from `typed`, and the byte after them becomes zero. The separate arrays `before` and `expected`, with the `memcpy` between them, are then unnecessary. The replacement removes as many bytes as it inserts, so the string keeps its full length of `kTextBytes`.

Take 12 typed bytes and OK. Today `expected` becomes `abcdefghijkl`, a zero at byte 12, the leftover `in` at bytes 13 and 14, the old terminator at byte 15, and then `'Z'` up to the final zero at byte 255. The string version gives the same sequence, since it begins from the same bytes and changes the same 13 positions. The comment about bytes 13 and 14 therefore remains true.

The longest case deserves the same care. With 300 typed bytes and 249 kept, the replacement must take only the first 249 letters of `typed`; passing both a start and a count for `typed` does that. Byte 249 becomes zero, bytes 250 to 254 keep their `'Z'`, and byte 255 is zero already. With an empty box, the replacement covers zero bytes and only byte 0 changes. Cancel skips the branch altogether, whatever was typed.

The sharper checks in the two plain tests should hold with the program as it is. The header of the prompt states that `comparePath` is replaced only when the user accepts, and neither of those tests accepts. The Cancel rows, moreover, already demand an untouched field after the prompt has opened and after text has been put into the box. So the plain tests ask for nothing that the parameterised one does not already require of the same dialog.

Everything else should stay put. The second test still reads the owner, the focus and the box text inside its step, because the dialog is gone once the run returns; only the indentation around that step changes. The assertions on `stepsRun` and `endedByScript` stay in each test, since the number of steps differs and a failed `ASSERT_EQ` must leave the test itself. What the tests pin down afterwards is uniform: every one of them compares the complete field against bytes it knows.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,32 @@
   return text;
 }
 
+// Puts a known path into viewerState.comparePath and returns all kTextBytes bytes of the field.
+// The bytes behind the path's terminator are 'Z' up to the last one, which is zero, so a test
+// sees how far the field was written.
+std::string FillPathField() {
+  const char path[] = "C:\\previous.bin";
+  std::string field(kTextBytes, 'Z');
+  field.replace(0, sizeof path, path, sizeof path);
+  field.back() = '\0';
+  memcpy(viewerState.comparePath, field.data(), field.size());
+  return field;
+}
+
+// The field as it is now, in its full length, so that the bytes behind the first terminator are
+// compared too.
+std::string PathField() {
+  return std::string(viewerState.comparePath, kTextBytes);
+}
+
+// Opens the prompt in a modal run that is scripted by `steps`. PromptComparePath returns nothing,
+// so the dialogResult of the run has no meaning here.
+ModalRun RunPrompt(std::vector<DialogStep> steps) {
+  return RunModal([] { PromptComparePath(); return (INT_PTR)0; }, std::move(steps));
+}
+
 TEST(CompareDlgProc, OpensEmptyWhateverThePathHolds) {
-  strcpy(viewerState.comparePath, "C:\\previous.bin");
+  const std::string before = FillPathField();
   HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_COMPARE), NULL,
                                    CompareDlgProc, 0);
   ASSERT_NE(dialog, (HWND)NULL);
@@ -37,33 +63,32 @@
   // not what the procedure answered.
   EXPECT_EQ(CompareDlgProc(dialog, WM_INITDIALOG, 0, 0), TRUE);
   EXPECT_EQ(EditText(dialog), "");
-  EXPECT_STREQ(viewerState.comparePath, "C:\\previous.bin");
+  EXPECT_EQ(PathField(), before);
   EXPECT_EQ(CompareDlgProc(dialog, WM_COMMAND, MAKEWPARAM(IDC_INPUT, EN_CHANGE), 0), FALSE);
   DestroyWindow(dialog);
 }
 
 TEST(PromptComparePath, ShowsAnOwnerlessPromptWithTheFocusOnOk) {
-  strcpy(viewerState.comparePath, "C:\\previous.bin");
+  const std::string before = FillPathField();
   // Starts as a value that is not NULL, so the check for no owner cannot pass unless the step
   // really read it. The text "not read" does the same for the box.
   HWND owner = (HWND)1;
   bool focusOnOk = false;
   std::string shown = "not read";
-  ModalRun run = RunModal([] { PromptComparePath(); return (INT_PTR)0; },
-                          {[&](HWND dialog) {
-                             // Everything is read inside the step, because the dialog no longer
-                             // exists once the modal run returns.
-                             owner = GetWindow(dialog, GW_OWNER);
-                             focusOnOk = GetFocus() == GetDlgItem(dialog, IDOK);
-                             shown = EditText(dialog);
-                             ClickButton(dialog, IDCANCEL);
-                           }});
+  ModalRun run = RunPrompt({[&](HWND dialog) {
+    // Everything is read inside the step, because the dialog no longer exists once the modal run
+    // returns.
+    owner = GetWindow(dialog, GW_OWNER);
+    focusOnOk = GetFocus() == GetDlgItem(dialog, IDOK);
+    shown = EditText(dialog);
+    ClickButton(dialog, IDCANCEL);
+  }});
   ASSERT_EQ(run.stepsRun, 1) << "the prompt did not open";
   EXPECT_TRUE(run.endedByScript);
   EXPECT_EQ(owner, (HWND)NULL);
   EXPECT_TRUE(focusOnOk);
   EXPECT_EQ(shown, "");
-  EXPECT_STREQ(viewerState.comparePath, "C:\\previous.bin");
+  EXPECT_EQ(PathField(), before);
 }
 
 struct PromptCase {
@@ -78,36 +103,26 @@
 
 TEST_P(PromptOutcomeTest, LeavesTheTypedTextOrThePreviousPath) {
   const PromptCase& c = GetParam();
-  // Every byte of the field is marked, so the test sees how far it was written.
-  char before[kTextBytes];
-  memset(before, 'Z', sizeof before);
-  // The 16 bytes are the 15 characters of the path and its terminator. The rest of the field stays
-  // 'Z' up to the last byte.
-  memcpy(before, "C:\\previous.bin", 16);
-  before[kTextBytes - 1] = '\0';
-  memcpy(viewerState.comparePath, before, sizeof before);
+  // This is already the whole expectation for Cancel. For OK the typed text is put in below.
+  std::string expected = FillPathField();
 
   std::string typed;
   for (size_t i = 0; i < c.typedBytes; ++i) typed += (char)('a' + i % 26);
 
-  ModalRun run = RunModal([] { PromptComparePath(); return (INT_PTR)0; },
-                          {[&](HWND dialog) { SetDlgItemTextA(dialog, IDC_INPUT, typed.c_str()); },
-                           [&](HWND dialog) { ClickButton(dialog, c.button); }});
+  ModalRun run =
+      RunPrompt({[&](HWND dialog) { SetDlgItemTextA(dialog, IDC_INPUT, typed.c_str()); },
+                 [&](HWND dialog) { ClickButton(dialog, c.button); }});
   ASSERT_EQ(run.stepsRun, 2);
   EXPECT_TRUE(run.endedByScript);
 
-  char expected[kTextBytes];
   // OK must write the kept text and one terminator and nothing beyond. With 12 typed bytes, bytes
   // 0 to 11 change and byte 12 becomes zero, while bytes 13 and 14 still hold the "in" of the old
   // path.
-  memcpy(expected, before, sizeof expected);
   if (c.button == IDOK) {
-    memcpy(expected, typed.data(), c.keptBytes);
+    expected.replace(0, c.keptBytes, typed, 0, c.keptBytes);
     expected[c.keptBytes] = '\0';
   }
-  // Both strings are built with the full field length, so the bytes behind the first terminator
-  // are compared too.
-  EXPECT_EQ(std::string(viewerState.comparePath, kTextBytes), std::string(expected, kTextBytes));
+  EXPECT_EQ(PathField(), expected);
 }
 
 const PromptCase kPromptCases[] = {
